The device identity tests change the part byte and the EEPROM size code in one direction only. No check goes back to a smaller EEPROM size, an earlier processor version or an accepted size code after a refused one. An image that kept something from an earlier byte could therefore still pass. Extend the existing tests so that platform, flash flag, memory sizes and processor version are also checked after such a return, including after a refused part byte or size code. A failed error check in the part table should also say which part it concerns. Keep the existing expectations.

These tests are about derivation: the image holds a few bytes, and the platform, flash flag, memory sizes and processor version are worked out from them. The property that matters is that the answer depends on the bytes stored now, and not on the bytes stored earlier. The present tests check the answers well, but they check that property in one direction only.

The EEPROM size test shows it most clearly. It stores 0x13 at 65513 and expects 8192, then stores 4 and expects 16384, then stores 6 and expects error 1207 twice. There it ends. The size only grows, and nothing succeeds after the refusal. If the image kept the largest size it had seen, or stayed in a failed state after code 6, these checks would not notice.

The part byte has the same shape. The loop goes through its table once, from first to last, and afterwards part 255 is refused with 1205 for the platform, the flash flag and the EEPROM size. No accepted part follows 255, so the test says nothing about whether that refusal goes away with the byte that caused it.

A second weakness sits in the same loop. The comparisons stream `c.part`, so a mismatch names its part. `EXPECT_VB_ERROR`, however, is a complete statement that takes no streamed message. When a part that should give 1205 gives no error, the failure says only that 1205 was expected. Several rows have `kUnknown` as their platform, so the reader has to guess which one failed.

I want one small helper that runs a check over a table in order and then in reverse, which I call `thereAndBack`. In reverse, each row is checked right after its successor in the table, so each pair of neighbours is crossed in both directions. The rows stay as they are, and the expected values are the ones already stated, so I invent no new facts about the device.

The obvious alternative is a parameterized test with one instance per row. It would name the part on failure, but each instance would start with a fresh fixture and a fresh image. That removes exactly the transitions I care about, including those the present loop already crosses. Writing the reverse steps out by hand would work too, but for the part table it would repeat a long list that then has to be kept in step with the first.

For the failure text I use `SCOPED_TRACE` inside the check, with a `::testing::Message` that carries the part or the size code. The trace applies to each assertion in its scope, including those raised by `EXPECT_VB_ERROR`, so the streamed `c.part` becomes redundant in the loops. The helper adds a trace of its own, "there" or "back", because a failure that appears only on the way back points at kept state and not at a wrong table row.

For the size codes I turn the separate steps into a table of 3, 0x13, 4 and 6, with `kUnknown` as the size of code 6. Under the present lines the last successful size is 16384, and the two failures for code 6 end the test. With the table, the way back starts with code 6 again, then code 4 must give 16384, and 0x13 and 3 must each give 8192. That covers both recovery after the refusal and a shrinking size.

Each accepted code is now put to both `MemSize(voEEPROM)` and `EEPROMsize()`. At present this test checks 0x13 only through `EEPROMsize()` and code 4 only through `MemSize(voEEPROM)`, so a disagreement between the two for one code could slip through it. Code 6 keeps its two `EEPROMsize()` calls, because the second shows that a failed call leaves no size behind. I leave the copy of the code out of the table: for 0x13 the present checks do not say whether the high bits are copied, and I do not want to assert a guess.

The memory size table for parts 216, 208 and 232 goes through the same helper. On the way back, part 208 must report 512 bytes of EEPROM straight after part 232 reported 0. After the two refusals with 1203, I also check that the RAM size is still 2048 for part 160. Then part 184 must give 1024 again, and part 216 must return to 0 bytes of RAM and 512 bytes of EEPROM.

After part 255 I add three accepted parts. Part 184 must be platform 7 and not flash, and part 160 must be platform 8 and flash. Part 216 must report an EEPROM size of 512, since its size needs nothing but the part byte. That covers all three members that refuse 255. Parts 184 and 160 would not do for the size check at that point, because the test has stored no size code for them.

The size setter and the processor version have only a few steps each, so a table would cost more than it gives. In the setter test I add code 3 after code 4: the size must go down to 8192, and the copy must be at 8192 - 23 = 8169. Code 4 then brings 16384 back. This also leaves code 4 in force before the call with 256, just as today, so the check for error 6 starts from the same size code.

The version test ends with part 160 giving 0. I continue from there: back at part 184 the same bytes must give 1, and 0x80 at 16373 must give 0. Then code 3 at 65513 returns to 8192 bytes, where 8191 still holds 255, so the version must be 1. That differs from the 0 just before it, so a version kept from the larger size would show. Storing 3 at 8191 must finally give 3.

The reverse walk needs `std::rbegin` and `std::rend`, so I include `<iterator>` directly instead of relying on another header to bring it in. The opening comment should mention that the tables are walked both ways, since that is now part of how the file tests. Nothing outside the tests has to change.

These expectations rest on the image deriving its answers from the stored bytes at each call, which is what the present forward sequences already suggest. Should one of the return steps fail, I would read it as state surviving a change of byte, which is precisely what the tests ought to reveal. All present expected values stay, and the new checks repeat them in another order or state for code 3 in the setter what its size already implies.

@@ -1,10 +1,14 @@
 /*
  * Checks how the image derives the device's identity from bytes already stored in it. The platform
  * and flash flag come from the part byte, and the EEPROM size from a code byte. It also checks RAM
- * and EEPROM sizes per platform, the size setter and the processor version. The fixture writes
- * single EEPROM bytes through a helper, and setPart sets the part byte before each step.
+ * and EEPROM sizes per platform, the size setter and the processor version. The part and size
+ * tables are walked there and back, so that a value is also derived after the ones that follow it.
+ * The fixture writes single EEPROM bytes through a helper, and setPart sets the part byte before
+ * each step.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "LinkTestSupport.h"
 
@@ -27,6 +31,18 @@
 };
 
 constexpr int kUnknown = -1;
+
+// Runs the check on the cases in order and then in reverse, so that each case also comes right
+// after its successor: what the image derives must not depend on the bytes it held before.
+template <typename Cases, typename Check>
+void thereAndBack(const Cases& cases, Check check) {
+    {
+        SCOPED_TRACE("there");
+        for (const auto& c : cases) check(c);
+    }
+    SCOPED_TRACE("back");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
+}
 
 TEST_F(DeviceIdentity, PartFamilies) {
     struct Case {
@@ -54,20 +70,30 @@
         {136, kUnknown, false},
         {151, kUnknown, false},
     };
-    for (const Case& c : cases) {
+    thereAndBack(cases, [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "part " << c.part);
         image->setPart(false, static_cast<uint8_t>(c.part));
         if (c.platform == kUnknown) {
             EXPECT_VB_ERROR(image->Platform(), 1205);
         } else {
-            EXPECT_EQ(image->Platform(), c.platform) << c.part;
+            EXPECT_EQ(image->Platform(), c.platform);
         }
-        EXPECT_EQ(image->IsFlashProc(), c.flash) << c.part;
-    }
+        EXPECT_EQ(image->IsFlashProc(), c.flash);
+    });
     // 255 is refused for platform, flash flag and EEPROM size alike.
     image->setPart(false, 255);
     EXPECT_VB_ERROR(image->Platform(), 1205);
     EXPECT_VB_ERROR(image->IsFlashProc(), 1205);
     EXPECT_VB_ERROR(image->EEPROMsize(), 1205);
+    // The refusal goes away with the byte that caused it.
+    image->setPart(false, 184);
+    EXPECT_EQ(image->Platform(), 7);
+    EXPECT_FALSE(image->IsFlashProc());
+    image->setPart(false, 160);
+    EXPECT_EQ(image->Platform(), 8);
+    EXPECT_TRUE(image->IsFlashProc());
+    image->setPart(false, 216);
+    EXPECT_EQ(image->EEPROMsize(), 512);
 }
 
 TEST_F(DeviceIdentity, EepromSizeFromItsCode) {
@@ -77,15 +103,24 @@
     eeprom(65513, 3);
     EXPECT_EQ(image->EEPROMsize(), 8192);
     EXPECT_EQ(image->Value(8169, 1, voEEPROM), 3) << "the code also lands at its place";
+    struct Case {
+        int code;
+        int size;  // kUnknown: 1207
+    };
     // 0x13 gives the same size as 3, so the code's high bits do not change it.
-    eeprom(65513, 0x13);
-    EXPECT_EQ(image->EEPROMsize(), 8192);
-    eeprom(65513, 4);
-    EXPECT_EQ(image->MemSize(voEEPROM), 16384);
-    eeprom(65513, 6);
-    // Code 6 fails with 1207, and the second call fails again rather than keeping a size.
-    EXPECT_VB_ERROR(image->EEPROMsize(), 1207);
-    EXPECT_VB_ERROR(image->EEPROMsize(), 1207);
+    const Case cases[] = {{3, 8192}, {0x13, 8192}, {4, 16384}, {6, kUnknown}};
+    thereAndBack(cases, [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "size code " << c.code);
+        eeprom(65513, c.code);
+        if (c.size == kUnknown) {
+            // The second call fails again rather than keeping a size.
+            EXPECT_VB_ERROR(image->EEPROMsize(), 1207);
+            EXPECT_VB_ERROR(image->EEPROMsize(), 1207);
+        } else {
+            EXPECT_EQ(image->MemSize(voEEPROM), c.size);
+            EXPECT_EQ(image->EEPROMsize(), c.size);
+        }
+    });
 }
 
 TEST_F(DeviceIdentity, MemorySizesByPlatform) {
@@ -96,12 +131,13 @@
     };
     // Platforms 6, 61 and 5 need nothing but the part byte.
     const Case cases[] = {{216, 0, 512}, {208, 0, 512}, {232, 0, 0}};
-    for (const Case& c : cases) {
+    thereAndBack(cases, [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "part " << c.part);
         image->setPart(false, static_cast<uint8_t>(c.part));
-        EXPECT_EQ(image->MemSize(voRAM), c.ram) << c.part;
-        EXPECT_EQ(image->MemSize(voEEPROM), c.eeprom) << c.part;
-        EXPECT_EQ(image->EEPROMsize(), c.eeprom) << c.part;
-    }
+        EXPECT_EQ(image->MemSize(voRAM), c.ram);
+        EXPECT_EQ(image->MemSize(voEEPROM), c.eeprom);
+        EXPECT_EQ(image->EEPROMsize(), c.eeprom);
+    });
     // Part 184 (platform 7) has 1024 bytes of RAM, part 160 (platform 8) 2048.
     image->setPart(false, 184);
     EXPECT_EQ(image->MemSize(voRAM), 1024);
@@ -110,6 +146,13 @@
     // voMBHR has no size, and RAM size cannot be set; both give 1203.
     EXPECT_VB_ERROR(image->MemSize(voMBHR), 1203);
     EXPECT_VB_ERROR(image->setMemSize(voRAM, false, 3), 1203);
+    // The refusals leave the RAM size as it was, and earlier parts get their sizes back.
+    EXPECT_EQ(image->MemSize(voRAM), 2048);
+    image->setPart(false, 184);
+    EXPECT_EQ(image->MemSize(voRAM), 1024);
+    image->setPart(false, 216);
+    EXPECT_EQ(image->MemSize(voRAM), 0);
+    EXPECT_EQ(image->MemSize(voEEPROM), 512);
 }
 
 TEST_F(DeviceIdentity, MemSizeLetStoresTheCodeTwice) {
@@ -118,6 +161,13 @@
     image->setMemSize(voEEPROM, false, 4);
     EXPECT_EQ(image->EEPROMsize(), 16384);
     EXPECT_EQ(image->Value(16361, 1, voEEPROM), 4);
+    // Code 3 takes the size down to 8192 bytes, with its copy at 8192 - 23 = 8169, and code 4
+    // brings the larger size back.
+    image->setMemSize(voEEPROM, false, 3);
+    EXPECT_EQ(image->EEPROMsize(), 8192);
+    EXPECT_EQ(image->Value(8169, 1, voEEPROM), 3);
+    image->setMemSize(voEEPROM, false, 4);
+    EXPECT_EQ(image->EEPROMsize(), 16384);
     // 256 does not fit the one-byte code: error 6.
     EXPECT_VB_ERROR(image->setMemSize(voEEPROM, false, 256), 6);
 }
@@ -144,6 +194,17 @@
 
     image->setPart(false, 160);
     EXPECT_EQ(image->ProcessorVersion(), 0);
+
+    // Back at part 184 the same bytes give 1 again. Back at 8192 bytes the version comes from 8191
+    // again, which still holds 255.
+    image->setPart(false, 184);
+    EXPECT_EQ(image->ProcessorVersion(), 1);
+    eeprom(16373, 0x80);
+    EXPECT_EQ(image->ProcessorVersion(), 0);
+    eeprom(65513, 3);
+    EXPECT_EQ(image->ProcessorVersion(), 1);
+    eeprom(8191, 3);
+    EXPECT_EQ(image->ProcessorVersion(), 3);
 }
 
 }  // namespace
